The root state tests give every delayed answer of the session and engine fakes the same 5 ms, and they clean up after a fixed 30 ms. A poll that fires late in that wait leaves an answer outstanding when the fakes are destroyed. No test can look at the state while an answer is still missing either. Clean-up should last until the outstanding answers are in. New cases should cover a launch whose session restore is slow, a launch whose engine answers late, and an engine answer that arrives after the window was paused.

The fakes imitate slow services with one fixed delay. FakeAuth::restoreSession logs "restore", sleeps 5 ms and then takes its final status. FakeVpn::syncWithNative logs "sync", sleeps 5 ms and then copies stateAfterSync into state. Both are coroutines that touch their own object after the sleep, so the object must still exist when the sleep ends.

Rig tries to guarantee that with a destructor that calls QTest::qWait(30). The comment states the right requirement, that the fakes' waits must end before the fakes do, but a fixed time does not meet it. The wait runs the event loop, and while the event loop runs, an active poll timer can issue new requests. The wait outlasts the requests that were outstanding when it began, not those that start during it.

Take a test that sets the poll to 40 ms and ends with the poll running. If the next poll fires 28 ms into the destructor's wait, its answer is due at about 33 ms, and the wait ends at 30 ms. The state and the fakes are destroyed with syncWithNative still suspended. If the sleeping coroutine is resumed later, when the next test runs the event loop, it writes to a FakeVpn that no longer exists. Whether this happens depends on the phase of the timer, which makes it the kind of fault that shows up rarely and in the wrong test.

A longer fixed wait does not help, because a 40 ms poll can fire near the end of any wait. What the destructor needs is a condition, namely that no request is without its answer. So I let CallLog count them: each of the two delayed fakes increments unanswered when it logs the request and decrements it as its very last step. settle() runs the event loop through QTest::qWaitFor until the count is 0, with a limit of 5 seconds.

With the same example under the new destructor, the poll at 28 ms may never happen, because settle() returns as soon as the count is 0. If a request is outstanding on entry, the loop runs until its answer has arrived. If another poll fires meanwhile, the count stays above 0 and the wait goes on. Once qWaitFor sees 0 it returns without running the event loop again, so no timer can fire between that moment and the destruction of the state.

The place of the decrement matters. In restoreSession it follows Q_EMIT changed(), and in syncWithNative it follows the assignment to state. If the shared delay did the counting itself, the count could reach 0 before the fake had finished with its own members, and that would depend on how the coroutine library resumes the caller. Keeping the decrement in the fakes avoids relying on that detail.

The second weakness is that the delay is always 5 ms. The bootstrap rows compare the log once start-up is over, so they show the order of the requests and the decision that follows from the answer. They do not show the state while an answer is missing. A launch that slept for 20 ms instead of waiting for the engine would still pass, because every answer has arrived by then.

I considered giving each fake its own configurable delay. That only replaces one number by another: a test would have to pick a delay long enough to look around in, and the check would race against it on a busy machine. Holding an answer back by name is simpler to reason about. While "sync" is in held, answerDelay keeps sleeping in steps of 5 ms, and when the test clears the list the answer follows after the current step. The default, an empty list, gives one 5 ms sleep exactly as today.

The first new case holds "restore" during a launch with auto-connect on. After 50 ms the log must contain one "restore" and no "connect" or "prefetch", bootstrapFinished must not have been emitted, and bootstrapDone() must be false. I do not check for "sync" at that point, because whether the engine may be asked before the session is known is not something this case needs to decide. After the release the complete order is restore, sync, connect, prefetch.

The second case holds "sync" and covers both possible answers. For an engine that ends up disconnected, the connect count is 0 while the answer is held and 1 afterwards. For an engine that turns out to be connected, it is 0 both times. In both rows the fake's state is disconnected during the hold, so a launch that read the state too early would ask for a connect and fail the first comparison. I wait on bootstrapDone() there rather than on the signal, so the case does not depend on whether bootstrapFinished can come before the engine's answer.

The third case concerns the poll. The window resumes, which requests a synchronisation, and is paused before the engine has answered. When the late answer arrives, the poll must stay stopped. I check syncTimerActive() and also compare the number of "sync" entries before and after 200 ms, which is room for about five polls of 40 ms. The root state probably never touches its timer when an answer comes in, and this case pins that down as behaviour.

A hold brings one new risk. If a check fails while an answer is held, the test function returns early and the name is still in the list, so settle() would run into its limit and the fake would be destroyed with its coroutine suspended. Rig's destructor therefore clears held before it settles. It also verifies the result, so a request that never gets its answer is reported as a failure in the test that caused it.

The test without an auth service builds its objects by hand and has its own 30 ms wait at the end, for the second sync. It uses the same log, so it can call settle() as well. No comparison follows that wait, so ending it earlier weakens nothing. A timed wait that precedes a check that something did not happen is a different matter, since its length is the window in which the unwanted call could appear, and the new cases use plain qWait for exactly that purpose.

The existing expectations stay as they are, because held and unanswered are separate from calls: clearing the call list between phases does not disturb the count, and the names in the log are unchanged. The lifetime rule is also the same as before. answerDelay keeps a reference to the log, and Rig declares the log ahead of the fakes, so the log outlives them. Only this test program is affected, and the root state needs no change for it.

@@ -27,9 +27,26 @@
 // Every fake writes what it was asked into one shared log, so order across services is visible.
 struct CallLog {
   QStringList calls;
+  // Names of the requests whose answers the test holds back for now.
+  QStringList held;
+  // Requests with a delayed answer that are logged but not answered yet. Clearing the calls leaves
+  // this alone.
+  int unanswered = 0;
   // QStringList counts in Qt's own size type; the cast gives the tests a plain int to compare.
   int count(const QString& name) const { return int(calls.count(name)); }
-};
+  // Runs the event loop until no answer is outstanding; false if that takes more than 5 seconds.
+  bool settle() const {
+    return QTest::qWaitFor([this] { return unanswered == 0; }, 5000);
+  }
+};
+
+// The time a fake takes to answer: a real wait of 5 ms, like the secure store and the backend, and
+// then for as long as the test holds the answer back.
+QCoro::Task<> answerDelay(const CallLog& log, QString name) {
+  do {
+    co_await QCoro::sleepFor(5ms);
+  } while (log.held.contains(name));
+}
 
 class FakeAuth : public AuthService {
  public:
@@ -42,12 +59,14 @@
   const std::optional<AppUser>& currentUser() const override { return _user; }
   QCoro::Task<> restoreSession() override {
     _log.calls << "restore";
-    co_await QCoro::sleepFor(5ms);  // a real wait, like the secure store and the backend
+    ++_log.unanswered;
+    co_await answerDelay(_log, "restore");
     _status = _afterRestore;
     if (_status == AuthStatus::signedIn) _user = AppUser{};
-    // Emitted last, so a listener that asks for the status or the user already gets the new
-    // values.
+    // Emitted after the changes, so a listener that asks for the status or the user already gets
+    // the new values.
     Q_EMIT changed();
+    --_log.unanswered;  // the very last step: from here on the fake may be destroyed
   }
   QCoro::Task<> refreshProfile() override {
     _log.calls << "refreshProfile";
@@ -73,10 +92,12 @@
     // Logged before the wait, so a test can see the request right after triggering it, while the
     // answer is still on its way.
     _log.calls << "sync";
-    co_await QCoro::sleepFor(5ms);
+    ++_log.unanswered;
+    co_await answerDelay(_log, "sync");
     // The state changes only after the delay. Reading it too early would show no tunnel and lead
     // to a needless connect, which the "tunnel already up" row would catch.
     state = stateAfterSync;
+    --_log.unanswered;
   }
   QCoro::Task<> connect() override {
     // Records the request and leaves the state alone, so tests set the state by hand.
@@ -117,8 +138,13 @@
         subscription(log),
         state(&auth, &vpn, &settings, &subscription) {}
 
-  // The fakes' waits must end before the fakes do.
-  ~Rig() { QTest::qWait(30); }
+  // The fakes' waits must end before the fakes do. A fixed time cannot promise that, because a
+  // short poll may send a new request just before the time is up. The holds go first: a check that
+  // failed may have left one behind.
+  ~Rig() {
+    log.held.clear();
+    QVERIFY(log.settle());
+  }
 
   void bootstrap() {
     // The spy must be connected before initState. Its wait runs the event loop, which lets the
@@ -176,6 +202,52 @@
     rig.vpn.stateAfterSync = engineState;
     rig.bootstrap();
     QTEST(rig.log.calls, "expected");
+  }
+
+  // However long the stored session takes, nothing that needs it may start before it is known.
+  void launchWaitsForTheSession() {
+    Rig rig(AuthStatus::signedIn, true);
+    rig.log.held << "restore";
+    QSignalSpy finished(&rig.state, &VuzevAvoAppState::bootstrapFinished);
+    rig.state.initState();
+    QTest::qWait(50);
+    QCOMPARE(rig.log.count("restore"), 1);
+    QCOMPARE(rig.log.count("connect"), 0);
+    QCOMPARE(rig.log.count("prefetch"), 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!rig.state.bootstrapDone());
+
+    rig.log.held.clear();
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(20);
+    QVERIFY(rig.state.bootstrapDone());
+    QCOMPARE(rig.log.calls, (QStringList{"restore", "sync", "connect", "prefetch"}));
+  }
+
+  void autoConnectWaitsForTheEngine_data() {
+    QTest::addColumn<VpnConnectionState>("engineState");
+    QTest::addColumn<int>("connects");
+    QTest::newRow("no tunnel") << VpnConnectionState::disconnected << 1;
+    QTest::newRow("tunnel already up") << VpnConnectionState::connected << 0;
+  }
+  void autoConnectWaitsForTheEngine() {
+    QFETCH(VpnConnectionState, engineState);
+    QFETCH(int, connects);
+    Rig rig(AuthStatus::signedIn, true);
+    rig.vpn.stateAfterSync = engineState;
+    rig.log.held << "sync";
+    rig.state.initState();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("sync"), 1, 5000);
+    // Until the engine answers, the fake shows no tunnel in both rows, which is no reason to
+    // connect yet.
+    QTest::qWait(50);
+    QCOMPARE(rig.log.count("connect"), 0);
+
+    rig.log.held.clear();
+    QVERIFY(rig.log.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.bootstrapDone(), 5000);
+    QTest::qWait(20);
+    QCOMPARE(rig.log.count("connect"), connects);
   }
 
   void missingAuthServiceEndsSignedOut() {
@@ -195,7 +267,7 @@
     // Compared without waiting: the sync must be requested within the call itself.
     QCOMPARE(log.calls, (QStringList{"sync", "sync"}));
     // Lets the second sync end its delay while the fake it belongs to still exists.
-    QTest::qWait(30);
+    QVERIFY(log.settle());
   }
 
   void timersFollowTheLifecycle() {
@@ -248,6 +320,25 @@
     // and not from the timer.
     QCOMPARE(rig.log.count("sync"), whilePaused + 1);
     QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("sync") >= whilePaused + 3, 2000);
+  }
+
+  // The window may be paused between a request and its answer; the answer must not start the poll.
+  void lateAnswerLeavesThePollPaused() {
+    Rig rig(AuthStatus::signedOut);
+    rig.state.setPeriods(1h, 40ms);
+    rig.bootstrap();
+    rig.log.held << "sync";
+    rig.state.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    rig.state.didChangeAppLifecycleState(AppLifecycleState::paused);
+    QVERIFY(rig.log.unanswered > 0);
+    QVERIFY(!rig.state.syncTimerActive());
+
+    rig.log.held.clear();
+    QVERIFY(rig.log.settle());
+    QVERIFY(!rig.state.syncTimerActive());
+    const int afterAnswer = rig.log.count("sync");
+    QTest::qWait(200);  // room for about five polls
+    QCOMPARE(rig.log.count("sync"), afterAnswer);
   }
 
   // After a sleep or a network change the engine is asked at once, even with the poll paused
